The dark check silently misreads bad entries on its panel. An empty threshold field, or one holding "0,5", counts as 0, so practically any lit pixel can be listed as a dark point. A maximum or bin count that does not parse is refused, but as if 0 or -1 had been typed.

An entry that does not parse should be refused with a debug line naming the value and what the field holds. A bad threshold should skip only the dark-point search, with the histogram still made. A NaN or infinite threshold should be refused too, with a debug line.

The dark check takes three values from the Analyzer2 panel: the histogram maximum, the number of bins and the threshold. findDarkPoints passes darkThEdit()->text().toDouble() straight on to writeDarkPoints, without asking whether the conversion worked. QString::toDouble returns 0 for text it cannot parse, so a field with no usable number in it becomes a threshold of 0, and nothing tells the user that this happened.

Zero is a particularly bad substitute here. writeDarkPoints looks for pixels that read above the threshold in every frame, and on raw detector counts a pixel above 0 in every frame is the normal case. The result is a dark-point list that may cover most of the detector, with difference files against globalErrPoints to match. They look like a real result, and somebody could go on to use that list as a bad-pixel file.

An example with values: the field holds "0,5", typed with a decimal comma. toDouble parses in the C locale and rejects the comma, so the threshold today is 0, and a pixel that reads 0.3 in every frame is listed although it lies below the intended 0.5. With the new behaviour the text is refused, a debug line quotes "0,5", and no point search runs. A field holding "0.5" still gives 0.5, and the same pixel is left out as it should be.

The two histogram fields are less harmful but confusing. In darkHistogram a maximum that does not parse becomes 0, and a bin count that does not parse is replaced by -1. By its declared contract, writeDarkHistogram refuses both with a debug line and no file, so nothing wrong is written. But with "abc" in the bins field, the value handed over is -1, a number the user never typed, and the complaint can only be about that. I want the complaint to quote the field's own text.

So the parsing belongs in one place, next to the panel access. Two small file-local helpers, readNumber and readWholeNumber, convert a field's text, check the ok flag and leave the caller's value alone on failure. Both report through a shared reportField, which has separate wording for an empty field, because quoting an empty string helps nobody. Keeping them in the anonymous namespace means that body.h does not change.

darkHistogram reads both of its fields before it decides, so a user with two bad entries gets both lines at once instead of meeting the second after repairing the first. It still returns false in these cases, and darkCheck therefore still skips the point search, exactly as it does today for a refused maximum or bin count. For numbers that do parse, the same max and bins reach writeDarkHistogram as before, and its own range checks stay responsible for values such as a negative maximum.

For the threshold there is a choice of when to refuse. I could check it at the top of darkCheck and make nothing at all, but the histogram does not depend on the threshold, and it is a natural place to look when choosing one. Refusing in findDarkPoints keeps the histogram and drops only the step that lacks its input. It also keeps the declared meaning of darkHistogram, whose false return stands for refused histogram values. A second debug line says that no dark points are looked for, so that files left from an earlier run are less easily taken for new ones.

Parsing alone does not cover everything, because toDouble accepts "nan" and "inf" as numbers. Nothing compares greater than NaN or plus infinity, so such a threshold finds no points without a word of explanation, while minus infinity lets through practically every pixel. writeDarkPoints is a public static function that can be called without the panel, so this check goes there, using std::isfinite from the already included cmath. It logs one line and returns 0, which already is the result when there are no frames. For NaN and plus infinity the number returned is still 0, while minus infinity now finds nothing where it used to match.

Negative finite thresholds stay allowed. A text image stores float rows, so values below zero are conceivable, and a threshold of -1 can be meant seriously. An explicit "0" in the field also stays valid: the fault is the silent substitution, and a user who types 0 should get 0.

Tests should pin the threshold cases first: with an empty field and with "0,5", darkCheck on a loaded stack writes the histogram and none of the dark-point files, whereas "0" still searches. Calling writeDarkPoints directly with NaN and with both infinities should return 0 and write nothing, even for frames whose pixels are all positive. For the bins field, "abc" should produce no histogram and no point files, and the debug line should contain "abc" rather than -1.

@@ -43,6 +43,43 @@
     return k ^ (k >> 31);
 }
 
+// One debug line for a field of the panel that does not hold what it must.
+void reportField(const char *field, const char *wanted, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        qDebug() << "Dark check:" << field << "is empty, it must be" << wanted;
+    else
+        qDebug() << "Dark check:" << field << "must be" << wanted << ", not" << text;
+}
+
+// The number a field of the panel holds. False, with a debug line and value
+// left alone, when its text does not parse (empty, or a decimal comma).
+bool readNumber(const QLineEdit *edit, const char *field, double *value)
+{
+    const QString text = edit->text();
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok) {
+        reportField(field, "a number such as 1200 or 0.5", text);
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+// The same for a whole number.
+bool readWholeNumber(const QLineEdit *edit, const char *field, int *value)
+{
+    const QString text = edit->text();
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok) {
+        reportField(field, "a whole number such as 100", text);
+        return false;
+    }
+    *value = v;
+    return true;
+}
 
 } // namespace
 
@@ -62,21 +99,33 @@
 {
     if (i1Frames.isEmpty())
         return;
+    // Refused histogram values end the check; a refused threshold leaves the
+    // histogram, which does not depend on it.
     if (darkHistogram())
         findDarkPoints();
 }
 
 bool Body::darkHistogram()
 {
-    const double max = analyzer2->histgMaxEdit()->text().toDouble();
-    bool ok = false;
-    const int bins = analyzer2->histgBinsEdit()->text().toInt(&ok);
-    return writeDarkHistogram(i1Frames, max, ok ? bins : -1);
+    // Both fields are read first, so that each bad one gets its line.
+    double max = 0;
+    int bins = 0;
+    const bool maxOk = readNumber(analyzer2->histgMaxEdit(), "the histogram maximum", &max);
+    const bool binsOk = readWholeNumber(analyzer2->histgBinsEdit(), "the number of bins", &bins);
+    if (!maxOk || !binsOk)
+        return false;
+    return writeDarkHistogram(i1Frames, max, bins);
 }
 
 void Body::findDarkPoints()
 {
-    writeDarkPoints(i1Frames, analyzer2->darkThEdit()->text().toDouble(), globalErrPoints);
+    // Text that is no number must not pass for 0: most pixels read above that.
+    double th = 0;
+    if (!readNumber(analyzer2->darkThEdit(), "the threshold", &th)) {
+        qDebug() << "Dark check: no dark points are looked for without a threshold";
+        return;
+    }
+    writeDarkPoints(i1Frames, th, globalErrPoints);
 }
 
 bool Body::writeDarkHistogram(const QVector<TiffData *> &frames, double max, int bins)
@@ -130,6 +179,11 @@
 
 int Body::writeDarkPoints(const QVector<TiffData *> &frames, double th, const ErrPoints &known)
 {
+    // Nothing reads above NaN or infinity, nearly everything above minus infinity.
+    if (!std::isfinite(th)) {
+        qDebug() << "Dark check: the threshold must be a finite number, not" << th;
+        return 0;
+    }
     if (frames.isEmpty() || !frames.first())
         return 0;
     const TiffData *first = frames.first();
